A folder that is replaced whole ends up open to its owner alone, whatever rights the earlier folder had, so colleagues who could read the results lose access after the next run. The new folder should carry the earlier folder's read, write and search rights, with the owner keeping full access. Where no folder stood before, it should get the rights an ordinary new folder gets under the user's umask.

The commit syncs the temporary folder and then exchanges it with the one at `final_name`. An exchange swaps names, not modes, so the folder that lands in place keeps the mode it was created with. It comes from `mkdtemp`, which creates with mode 0700, and nothing between the early return and `renameat2` changes that. If the earlier folder is 0750, the result today is 0700 and the group is locked out. If there is no earlier folder and the umask is 022, the result is again 0700, where a plain mkdir would give 0755.

I set the rights in `commit_folder_replacement`, just before `sync_folder(temporary)`. That is late enough to read the earlier folder's mode as it stands when it is replaced, and early enough for the new mode to go to the disk with the folder's contents. Doing it after the rename would leave a moment when the folder is in place but still closed to others. The two examples then give 0750 and 0755.

I only add rights to those the temporary folder already has; I don't copy the earlier mode outright. An earlier folder at 0555 would otherwise produce a new one its owner cannot delete entries from, and both `remove_folder(temporary)` on a later replacement and the cleanup after a failed rename depend on that. With the addition, 0555 becomes 0755. Keeping the existing bits also preserves a setgid bit inherited from the parent directory, which a bare `chmod` to 0755 would clear. From the earlier folder I take only the 0777 bits, so its sticky or setgid bits do not carry over, and neither does its group. An earlier folder that is already 0700 stays 0700, because the code cannot tell whether its owner chose that.

If `final_name` does not exist, or is something other than a directory, the umask decides. POSIX offers no call that reads the umask without setting it, so I set 077 and restore the old value at once. Setting 0 would work too, but `settle_early` puts a unit's bytes on the disk from a thread of its own, and with 077 a file that another thread created in that moment would be too private rather than open to everyone. `sys::stat` follows links, so a link to a folder passes on the rights of the folder it points to. A failed `chmod` is ignored: some file systems refuse mode changes, and a finished set of results should not be thrown away over access rights when the same commit succeeds today.

A test should fix the umask at 022 and check for mode 0755 when no folder exists, 0750 over a 0750 folder, and 0755 over an empty 0555 one. I would make the 0555 folder empty because removing a populated one is a separate matter that this change leaves alone. A further case with a setgid parent directory should find the bit still set on the new folder.

@@ -91,6 +91,31 @@
     return failure;
 }
 
+// The access rights that a plain mkdir gives a folder under the umask.
+mode_t default_folder_rights() {
+    // The mask can only be read by setting one: with the strict one a file
+    // that another thread makes meanwhile is too private, never too open.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0777 & ~mask;
+}
+
+// mkdtemp leaves the temporary folder to its owner alone (0700): gives it
+// the access rights of the folder it is about to replace or, where there is
+// none, those of a plain mkdir.
+void take_final_rights() {
+    struct stat made;
+    if (sys::stat(temporary, &made) != 0) return;
+    struct stat earlier;
+    const bool replaces = sys::stat(final_name, &earlier) == 0 && S_ISDIR(earlier.st_mode);
+    const mode_t rights = replaces ? earlier.st_mode & 0777 : default_folder_rights();
+    // Only added to what the folder has: its owner must be able to remove
+    // it, and a setgid bit inherited from the parent stays.  A file system
+    // that refuses leaves the folder as it was made, which is no reason to
+    // lose the files.
+    ::chmod(temporary, (made.st_mode & 07777) | rights);
+}
+
 // The folder that holds `path`, for its own fsync after the renames.
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -140,6 +165,8 @@
 
 void commit_folder_replacement() {
     if (temporary[0] == '\0') return;
+    // Before the sync, so that the rights reach the disk with the files.
+    take_final_rights();
     if (const SyncFailure f = sync_folder(temporary); f.error != 0) fail(f.error, f.call);
     // Where the folder exists, the two change places in one step and the
     // temporary name then holds the old files.
